The asset argument tests only ever wire one event entry onto one object, while a scene's event list can hold any number of entries for different targets. As it stands, nothing here shows that entries with asset arguments run in order and reach their own targets, or that a copied tree keeps them apart. It is also untested that a refused asset leaves the next entry running, and that a load error gives the right index when the bad entry is not the first. Please cover these cases with lists of several entries, keeping the existing checks.

The limit sits in the fixture. `Load` takes one `op` and one `arg`, and its JSON template has a single object literal inside the `events` array, with the target fixed to "Sign". A test that goes through `Load` therefore gets a list of exactly one entry and a scene with exactly one object that shows a sprite. The array brackets are there, but nothing can put a second entry between them.

That matters because an event list is by design a sequence. `EventList::Invoke` promises to run every entry in order, to skip an entry whose target is gone, and to carry on after an entry that fails. With one entry, order has no meaning, no entry can take another's argument, and the only index a load error can carry is 0. A loader that always reports 0 would pass.

I want a second fixture function, `LoadEntries`, that takes a vector of target and argument pairs. It formats each pair into an entry object, joins the objects with commas and puts the result into the scene text. `Load` stays with its signature and becomes the one-entry case, passing `{{"Sign", arg}}`. There is then one scene template to maintain, and no caller of `Load` has to change.

I considered adding a second argument parameter to `Load` instead, but that would stop at two entries and still leave the target fixed. Writing raw JSON in each new test is the other option. It would repeat the double-braced boilerplate and hide the interesting part, which is the list of targets and arguments. I also keep `op` as one parameter for the whole list, since these cases are about asset arguments and all of them call "sprite".

The scene also needs a second object, or the entries would all land in the same place. I add "OtherSign", which has the same component type as "Sign" and also starts on "door". It appears in scenes from `Load` too, where no entry targets it. Existing checks probably look up "Sign" by its exact name, so the extra object should not affect them. The old comment also mentions a `shown` value that the function never takes, and its replacement says plainly that both signs show "door".

For the ordering case I pick the arguments so that a wrong order is visible. The list is null on "Sign", null on "OtherSign", then "window" on "Sign". Run in order, "Sign" ends on the `window` sprite and "OtherSign" ends empty. Run backwards, or stopped after the first entry, "Sign" would end empty. If the last argument went to the wrong target, "OtherSign" would not be empty.

This case belongs in the parameterised setter suite, because both `SpriteRenderer` and `Image` register the operation and the suite already has an accessor for the sprite of each. Before running the events I also check that both signs still show `door`. Without that, an empty "OtherSign" could come from a scene field that never loaded, not from the null entry.

Copying deserves a list with mixed targets as well. `CopyMap` says that references into the copied tree are pointed at the copies and that references elsewhere stay. To get both in one list, I move "Wiring" under "Sign" with `SetParent` and instantiate "Sign". The first entry then targets an object inside the tree and the second targets "OtherSign" outside it.

After the copied recorder runs its events, the copy of "Sign" should show `window`, the first "Sign" should still show `door`, and "OtherSign" should be empty. I reach the copied recorder through `children()` and not by name, because two objects called "Wiring" may exist at that point and I do not want to depend on which one a lookup finds. An assertion on the child count guards the `front()` call.

The refused asset needs a list built in code, because a wrong name or kind in the JSON fails the load before anything runs. I load two good entries, copy the first, and replace its argument with an `AssetValue` for the clip "beep". I then add that entry and the untouched second one to a fresh `EventList`. Copying a loaded entry keeps its target, component and operation valid, so the argument is the only thing wrong with it.

When that list is invoked, "Sign" should keep `door` and "OtherSign" should get `window`. `Invoke` is documented to write a failing entry to the log and run the rest, so I also expect no exception to escape. I do not check the log text: its wording is not part of what these tests are about, and I would only be guessing at it.

The error suite gets a test with a good entry first and the bad argument second. Take the "chimney" case as a concrete example. Through `Load`, the list is one entry and the message says "entry 0: " before "operation 'sprite': unknown asset 'chimney'". Through `LoadEntries`, with "window" on "Sign" ahead of it, the same argument should give "entry 1: " and the same operation text. It runs for each bad argument in the suite, so the number given in place of a name is covered too.

That test also has to show that the good first entry does not let half a scene in. It loads "Good" first, then expects the active scene name to be "Good", "Keep" to be found and "Sign" to be absent. The last check is the new part: a loader that adopted objects before it reached the bad entry would leave a "Sign" behind.

The remaining work is small. The file needs `<vector>` for the entry list, and I include `engine/core/EventList.h` directly because a test now names `EventList` and `EventEntry`. The description at the top speaks of a single call on "Sign", so it should mention lists and the second sign. The main thing to check by eye is the brace doubling: the entry template ends with a `{}` placeholder followed by a doubled closing brace, which yields the argument and then one literal brace.

@@ -1,10 +1,10 @@
 /*
  * Checks scene event entries whose argument is an asset, from the JSON text to the call that
  * changes a component. The fixture's Load writes a scene in which a Recorder on "Wiring" calls an
- * operation on "Sign", and RunEvents then makes that call. The names in the entry are resolved
- * against the world's asset list at load time, so bad ones fail the load and leave the running
- * scene alone. An asset value built in code skips that step and is checked by the operation
- * itself.
+ * operation on "Sign", and RunEvents then makes that call. LoadEntries does the same for a list of
+ * calls, on "Sign" or "OtherSign". The names in an entry are resolved against the world's asset
+ * list at load time, so bad ones fail the load and leave the running scene alone. An asset value
+ * built in code skips that step and is checked by the operation itself.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/EventList.h"
 #include "engine/core/World.h"
 #include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
@@ -47,18 +49,39 @@
     return sprite;
   }
 
-  // "Sign" shows `shown` in a component of `type`; "Wiring" holds one entry that calls `op` on
-  // it with `arg`, as the scene file writes it.
+  // One entry of the event list: the object it calls and the argument, as the scene file writes it.
+  struct Entry {
+    std::string target;
+    std::string arg;
+  };
+
+  // The scene of LoadEntries with a single entry, which calls `op` on "Sign" with `arg`.
   std::optional<std::string> Load(const std::string& type, const std::string& op,
                                   const std::string& arg) {
+    return LoadEntries(type, op, {{"Sign", arg}});
+  }
+
+  // "Sign" and "OtherSign" each show "door" in a component of `type`; "Wiring" holds `entries` in
+  // the order given, and each of them calls `op` on its target.
+  std::optional<std::string> LoadEntries(const std::string& type, const std::string& op,
+                                         const std::vector<Entry>& entries) {
     // Doubled braces come out as single ones. The argument goes in unquoted, so a caller passes a
     // string with its quotes, as "window", or a bare null or 3.
+    std::string events;
+    for (const Entry& entry : entries) {
+      if (!events.empty()) events += ", ";
+      events += fmt::format(R"({{"target": "{}", "component": "{}", "op": "{}", "arg": {}}})",
+                            entry.target, type, op, entry.arg);
+    }
     const std::string json = fmt::format(
         R"({{"objects": [
-             {{"name": "Sign", "components": [{{"type": "{0}", "fields": {{"sprite": "door"}}}}]}},
-             {{"name": "Wiring", "components": [{{"type": "Recorder", "fields": {{"events": [
-               {{"target": "Sign", "component": "{0}", "op": "{1}", "arg": {2}}}]}}}}]}}]}})",
-        type, op, arg);
+             {{"name": "Sign", "components": [
+               {{"type": "{0}", "fields": {{"sprite": "door"}}}}]}},
+             {{"name": "OtherSign", "components": [
+               {{"type": "{0}", "fields": {{"sprite": "door"}}}}]}},
+             {{"name": "Wiring", "components": [
+               {{"type": "Recorder", "fields": {{"events": [{1}]}}}}]}}]}})",
+        type, events);
     // Gives nullopt when the scene loaded, otherwise the error message.
     return world.LoadSceneText("Assets", json, "Assets.json");
   }
@@ -98,6 +121,22 @@
   ASSERT_EQ(Load(c.type, "sprite", "null"), std::nullopt);
   Wiring().RunEvents();
   EXPECT_FALSE(c.sprite(*world.Find("Sign")));
+}
+
+// "Sign" is cleared first and set last, so it shows "window" only if the entries ran in order.
+TEST_P(SpriteSetterTest, EntriesRunInOrderAndReachTheirOwnTargets) {
+  const SpriteSetter& c = GetParam();
+  ASSERT_EQ(LoadEntries(c.type, "sprite",
+                        {{"Sign", "null"}, {"OtherSign", "null"}, {"Sign", R"("window")"}}),
+            std::nullopt);
+  engine::GameObject& sign = *world.Find("Sign");
+  engine::GameObject& otherSign = *world.Find("OtherSign");
+  EXPECT_EQ(c.sprite(sign).ptr, door);
+  EXPECT_EQ(c.sprite(otherSign).ptr, door);
+
+  Wiring().RunEvents();
+  EXPECT_EQ(c.sprite(sign).ptr, window);
+  EXPECT_FALSE(c.sprite(otherSign));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +159,22 @@
   engine::GameObject* copy = world.Instantiate(*world.Find("Wiring"));
   copy->GetComponent<Recorder>()->RunEvents();
   EXPECT_EQ(world.Find("Sign")->GetComponent<engine::SpriteRenderer>()->sprite.ptr, window);
+}
+
+// With "Wiring" below "Sign", the copied tree holds the first entry's target but not the second's:
+// the first call must reach the copy, the second the same "OtherSign", each with its own argument.
+TEST_F(AssetArgumentTest, ACopiedTreeKeepsItsEntriesApart) {
+  ASSERT_EQ(LoadEntries("SpriteRenderer", "sprite",
+                        {{"Sign", R"("window")"}, {"OtherSign", "null"}}),
+            std::nullopt);
+  engine::GameObject& sign = *world.Find("Sign");
+  world.Find("Wiring")->SetParent(&sign);
+  engine::GameObject* copy = world.Instantiate(sign);
+  ASSERT_EQ(copy->children().size(), 1u);
+  copy->children().front()->GetComponent<Recorder>()->RunEvents();
+  EXPECT_EQ(copy->GetComponent<engine::SpriteRenderer>()->sprite.ptr, window);
+  EXPECT_EQ(sign.GetComponent<engine::SpriteRenderer>()->sprite.ptr, door);
+  EXPECT_FALSE(world.Find("OtherSign")->GetComponent<engine::SpriteRenderer>()->sprite);
 }
 
 // Code may hand an operation a value of its own making; an asset of the wrong kind is refused.
@@ -138,6 +193,26 @@
   EXPECT_EQ(renderer->sprite.ptr, door);
 }
 
+// The list is put together in code, as a scene with such an argument would not load. The refused
+// entry is a loaded one in all but its argument.
+TEST_F(AssetArgumentTest, ARefusedAssetDoesNotStopTheNextEntry) {
+  ASSERT_EQ(LoadEntries("SpriteRenderer", "sprite",
+                        {{"Sign", R"("window")"}, {"OtherSign", R"("window")"}}),
+            std::nullopt);
+  const auto& loaded = Wiring().events.entries();
+  ASSERT_EQ(loaded.size(), 2u);
+  engine::EventEntry refused = loaded[0];
+  refused.arg = engine::Value(engine::AssetValue{
+      "beep", typeid(engine::AudioClip), world.assets().Find<engine::AudioClip>("beep")});
+  engine::EventList list;
+  list.Add(refused);
+  list.Add(loaded[1]);
+
+  EXPECT_NO_THROW(list.Invoke());
+  EXPECT_EQ(world.Find("Sign")->GetComponent<engine::SpriteRenderer>()->sprite.ptr, door);
+  EXPECT_EQ(world.Find("OtherSign")->GetComponent<engine::SpriteRenderer>()->sprite.ptr, window);
+}
+
 struct BadArgument : testing_support::NamedCase {
   const char* op;
   // JSON text, put into the scene as it stands.
@@ -163,6 +238,22 @@
   EXPECT_NE(error->find(GetParam().expected), std::string::npos) << *error;
   EXPECT_EQ(world.activeSceneName(), "Good");
   EXPECT_NE(world.Find("Keep"), nullptr);
+}
+
+// A good entry comes first, so the index has to be the bad one's own, and the good one must not
+// let any of its scene in.
+TEST_P(AssetArgumentErrorTest, NamesTheSecondEntryAfterAGoodOne) {
+  ASSERT_EQ(world.LoadSceneText("Good", R"({"objects": [{"name": "Keep"}]})", "Good.json"),
+            std::nullopt);
+  const std::optional<std::string> error =
+      LoadEntries("SpriteRenderer", GetParam().op,
+                  {{"Sign", R"("window")"}, {"OtherSign", GetParam().arg}});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("field 'events': entry 1: "), std::string::npos) << *error;
+  EXPECT_NE(error->find(GetParam().expected), std::string::npos) << *error;
+  EXPECT_EQ(world.activeSceneName(), "Good");
+  EXPECT_NE(world.Find("Keep"), nullptr);
+  EXPECT_EQ(world.Find("Sign"), nullptr);
 }
 
 // "beep" is in the asset list, but as a clip: the lookup goes by type as well as name, so it is
